The home directory tests check HADRIX_HOME much less closely than the other home variables. The table tries its default folder in one spelling, and the test that reads the real process environment keeps it cleared throughout, so a mistake in how home_dir() reads it would go unnoticed. Please cover HADRIX_HOME's default folder in its other usual spellings, its ordinary values and its place in the precedence. Each table row should also be checked against the real process environment, including relative legacy values that name the default folder. No existing check may be lost.

There are two ways into the same rule here. home_dir_in takes a HomeEnv and is pure, and home_dir() reads the process environment and the working directory. The Resolves test only calls home_dir_in, so whatever the table proves, it proves about the pure function. What home_dir() does with the real variables rests on the separate HomeDir test.

That HomeDir test says in its own comment that HADRIX_HOME is cleared, so that a value in the runner's environment cannot change the results. Clearing it is right as a starting point, but the variable then never holds a value while home_dir() is called. The reading of HADRIX_HOME from the process is therefore not tested at all.

A concrete fault shows the gap. Suppose home_dir() looked up HADRIX_HOME under a misspelt name. With HOME at "/u" and HADRIX_HOME at "/elsewhere/h", it would return "/u/.quarn" instead of "/elsewhere/h". The present HomeDir test still passes, because an absent variable is exactly what it sets up, and the table passes because home_dir_in receives the value directly in the struct.

The table is thin for this variable as well. HadrixDefault has "~/.hadrix/" and HadrixOther has "rel", which resolves to "/w/rel". EmptyCorvelFallsToHadrix adds "/h" behind an empty CORVEL_HOME. The default folder therefore appears in a single spelling, with a tilde and a trailing slash together, while CORVEL_HOME has CorvelDefaultTilde and CorvelDefaultAbsolute as separate rows.

I want the default folder of HADRIX_HOME as an absolute path, with a trailing slash, with a doubled slash, and as ".hadrix" while the working directory is "/u". All four have to give "/u/.quarn", because the rule in the table's comment speaks of a legacy variable naming its own default folder after tilde expansion and slash cleanup. A HOME of "/u/" with "/u/.hadrix" belongs there too, since HomeWithTrailingSlash only tries that HOME with CORVEL_HOME.

Ordinary values need rows of their own. "/elsewhere/h" stays as it is, and "~/h" becomes "/u/h". The more interesting value is "/u/.corvel" in HADRIX_HOME: that folder is the default of the other variable, so it has to come back as "/u/.corvel". Code that compared each legacy value with both default folders would wrongly turn it into "/u/.quarn", and this row catches that.

For the precedence, I want QUARN_HOME at "/q" to win over HADRIX_HOME at "/h" when CORVEL_HOME is absent. QuarnHomeWinsOverLegacy sets both legacy variables, so it does not isolate that pair. An empty QUARN_HOME should fall through to HADRIX_HOME, giving "/h", and an empty HADRIX_HOME should leave "/u/.quarn".

More rows alone would still only exercise home_dir_in. I could copy a selection of rows into the HomeDir test by hand, but the two lists would drift apart with the next row someone writes. The fixture is already parameterized, so a second TEST_P on HomeResolve reuses the whole table, and a future row is checked both ways without further work.

The obstacle is the working directory. The rows name "/w", which is a made-up folder, and changing the directory of the test process would mean creating real folders and restoring the old directory afterwards. Instead, the second test replaces cwd in its copy of the HomeEnv with fs::current_path() and compares home_dir() with home_dir_in for that same environment. The header describes home_dir_in as giving the home that home_dir would give for the environment, so this comparison checks a documented promise.

Comparing the two functions is weaker than comparing with a literal, because a fault shared by both would cancel out. That is acceptable, since Resolves compares home_dir_in with the expected string for the same row. Take HadrixOther: Resolves pins "rel" to "/w/rel", and the second test requires home_dir() to agree with home_dir_in on "rel" under the real working directory. With the misspelt variable name from before, home_dir() would give "/u/.quarn" there, and the row would fail.

Setting four variables in each test calls for a small helper. ScopedEnv already sets or unsets one variable and restores the earlier value, and it accepts an optional string, which is the type of the four variable fields in HomeEnv. A class with four ScopedEnv members, built from a HomeEnv, therefore needs no logic of its own. It cannot apply cwd, and its comment should say so, because a reader might otherwise expect it to change the directory.

I still want some fixed answers in the HomeDir test, so that the live reading of HADRIX_HOME does not rest on the comparison alone. With CORVEL_HOME absent, "~/.hadrix" gives the ".quarn" folder under the temporary HOME, and "rel/old" is joined to the real working directory. With CORVEL_HOME left at its default, a HADRIX_HOME pointing at another folder has to be ignored. The comment about clearing the variable needs adjusting, because it then describes only the starting state.

One case escapes the comparison. A relative default such as ".hadrix" is only recognised when the working directory is HOME, and no row's HOME is likely to match the directory the tests run in. A separate test can set HOME to fs::current_path() and try ".corvel" and ".hadrix" in turn, expecting ".quarn" under that directory both times. If the tests happen to run in the root directory, the expected path is "/.quarn", which follows the same rule.

The expectations come from the header's description, the precedence comment and the behaviour that the existing CORVEL_HOME rows already pin, so I expect the present implementation to satisfy them. I am leaving out a HADRIX_HOME value with a trailing slash that is not the default folder, since whether that slash survives is a separate question. The rows already in the table and the checks already in the HomeDir test keep their values.

@@ -25,12 +25,39 @@
 // expects it to resolve the same way.
 const std::optional<std::string> unset;
 
-// The fixture is parameterized, so each ResolveCase runs as its own named test.
+// The fixture is parameterized, so each ResolveCase runs as its own named test, once for each
+// TEST_P below.
 class HomeResolve : public ::testing::TestWithParam<ResolveCase> {};
+
+// Puts the four variables of a HomeEnv into the process environment for the lifetime of the
+// object; an absent one is unset. `cwd` is not applied: the process stays in its own directory.
+class ProcessHomeEnv {
+ public:
+  explicit ProcessHomeEnv(const HomeEnv& env)
+      : home_("HOME", env.home),
+        quarn_home_("QUARN_HOME", env.quarn_home),
+        corvel_home_("CORVEL_HOME", env.corvel_home),
+        hadrix_home_("HADRIX_HOME", env.hadrix_home) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv quarn_home_;
+  ScopedEnv corvel_home_;
+  ScopedEnv hadrix_home_;
+};
 
 // The result is compared as a string, so a slash kept or dropped at the end would fail the row.
 TEST_P(HomeResolve, Resolves) {
   EXPECT_EQ(home_dir_in(GetParam().env).string(), GetParam().expected);
+}
+
+// The same row, read from the process environment. The row's working directory need not exist, so
+// the real one takes its place on both sides; Resolves pins the literal answer.
+TEST_P(HomeResolve, AgreesWithTheProcessEnvironment) {
+  HomeEnv env = GetParam().env;
+  env.cwd = fs::current_path();
+  const ProcessHomeEnv process(env);
+  EXPECT_EQ(home_dir().string(), home_dir_in(env).string());
 }
 
 // The precedence is QUARN_HOME, then CORVEL_HOME, then HADRIX_HOME, then HOME plus ".quarn". An
@@ -50,6 +77,8 @@
         ResolveCase{"QuarnHomeRelative", {"/u", "rel/dir", unset, unset, "/w"}, "/w/rel/dir"},
         ResolveCase{"QuarnHomeTildeUserIsLiteral", {"/u", "~user/x", unset, unset, "/w"}, "/w/~user/x"},
         ResolveCase{"QuarnHomeWinsOverLegacy", {"/u", "/q", "/c", "/h", "/w"}, "/q"},
+        ResolveCase{"QuarnHomeWinsOverHadrix", {"/u", "/q", unset, "/h", "/w"}, "/q"},
+        ResolveCase{"EmptyQuarnHomeFallsToHadrix", {"/u", "", unset, "/h", "/w"}, "/h"},
         ResolveCase{"NoHomeTilde", {unset, "~/x", unset, unset, "/w"}, "/x"},
         ResolveCase{"CorvelDefaultTilde", {"/u", unset, "~/.corvel", unset, "/w"}, "/u/.quarn"},
         ResolveCase{"CorvelDefaultAbsolute", {"/u", unset, "/u/.corvel", unset, "/w"}, "/u/.quarn"},
@@ -62,7 +91,16 @@
         ResolveCase{"CorvelDefaultIgnoresHadrix", {"/u", unset, "~/.corvel", "/h", "/w"}, "/u/.quarn"},
         ResolveCase{"EmptyCorvelFallsToHadrix", {"/u", unset, "", "/h", "/w"}, "/h"},
         ResolveCase{"HadrixDefault", {"/u", unset, unset, "~/.hadrix/", "/w"}, "/u/.quarn"},
+        ResolveCase{"HadrixDefaultAbsolute", {"/u", unset, unset, "/u/.hadrix", "/w"}, "/u/.quarn"},
+        ResolveCase{"HadrixDefaultTrailingSlash", {"/u", unset, unset, "/u/.hadrix/", "/w"}, "/u/.quarn"},
+        ResolveCase{"HadrixDefaultDoubleSlash", {"/u", unset, unset, "/u//.hadrix", "/w"}, "/u/.quarn"},
+        ResolveCase{"HadrixDefaultRelativeFromHome", {"/u", unset, unset, ".hadrix", "/u"}, "/u/.quarn"},
         ResolveCase{"HadrixOther", {"/u", unset, unset, "rel", "/w"}, "/w/rel"},
+        ResolveCase{"HadrixOtherAbsolute", {"/u", unset, unset, "/elsewhere/h", "/w"}, "/elsewhere/h"},
+        ResolveCase{"HadrixOtherTilde", {"/u", unset, unset, "~/h", "/w"}, "/u/h"},
+        ResolveCase{"HadrixCorvelDefaultIsOther", {"/u", unset, unset, "/u/.corvel", "/w"}, "/u/.corvel"},
+        ResolveCase{"EmptyHadrixIsUnset", {"/u", unset, unset, "", "/w"}, "/u/.quarn"},
+        ResolveCase{"HadrixHomeWithTrailingSlash", {"/u/", unset, unset, "/u/.hadrix", "/w"}, "/u/.quarn"},
         ResolveCase{"HomeWithTrailingSlash", {"/u/", unset, "/u/.corvel", unset, "/w"}, "/u/.quarn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,8 +120,8 @@
   }
 }
 
-// HADRIX_HOME is cleared so a value in the test runner's own environment cannot change the
-// results. CORVEL_HOME is set to its default location.
+// HADRIX_HOME starts out cleared so a value in the test runner's own environment cannot change the
+// results; the blocks about it set their own. CORVEL_HOME is set to its default location.
 TEST(HomeDir, ReadsTheProcessEnvironment) {
   TempDir tmp;
   ScopedEnv home("HOME", (tmp / "user").string());
@@ -107,12 +145,46 @@
     EXPECT_EQ(home_dir(), tmp / "other");
   }
   {
+    // Without CORVEL_HOME, HADRIX_HOME is read. Its own default gives HOME/.quarn as well.
+    ScopedEnv quarn("QUARN_HOME", std::nullopt);
+    ScopedEnv corvel2("CORVEL_HOME", std::nullopt);
+    ScopedEnv hadrix2("HADRIX_HOME", "~/.hadrix");
+    EXPECT_EQ(home_dir(), tmp / "user" / ".quarn");
+  }
+  {
+    // A relative HADRIX_HOME is joined to the process's real working directory.
+    ScopedEnv quarn("QUARN_HOME", std::nullopt);
+    ScopedEnv corvel2("CORVEL_HOME", std::nullopt);
+    ScopedEnv hadrix2("HADRIX_HOME", "rel/old");
+    EXPECT_EQ(home_dir(), fs::current_path() / "rel/old");
+  }
+  {
+    // CORVEL_HOME is at its default here, which is enough to hide HADRIX_HOME.
+    ScopedEnv quarn("QUARN_HOME", std::nullopt);
+    ScopedEnv hadrix2("HADRIX_HOME", (tmp / "other").string());
+    EXPECT_EQ(home_dir(), tmp / "user" / ".quarn");
+  }
+  {
     ScopedEnv quarn("QUARN_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv corvel2("CORVEL_HOME", std::nullopt);
     // This is the live counterpart of the NoHomeNoCwd row: with nothing set, the result is the
     // root's ".quarn".
     EXPECT_EQ(home_dir(), fs::path("/.quarn"));
+  }
+}
+
+// A relative legacy value names the default folder only when the working directory is HOME, so
+// HOME is set to the directory the tests run in.
+TEST(HomeDir, RecognizesRelativeLegacyDefaults) {
+  const fs::path cwd = fs::current_path();
+  {
+    const ProcessHomeEnv process(HomeEnv{cwd.string(), unset, ".corvel", unset, cwd});
+    EXPECT_EQ(home_dir(), cwd / ".quarn");
+  }
+  {
+    const ProcessHomeEnv process(HomeEnv{cwd.string(), unset, unset, ".hadrix", cwd});
+    EXPECT_EQ(home_dir(), cwd / ".quarn");
   }
 }
 
